Pressing Play loop while a chosen guest video is still being checked tells the operator to choose and prepare a video, and Show PiP while the camera is starting tells them to start a preview. Both have already been done, so the advice invites a needless restart mid-show. In those two situations the status should say what is still under way and what to do next.

playGuestVideo has a single answer when guestVideo_->ready() is false: "Choose and prepare a guest video first." That is right when no file has been chosen, but GuestVideoPort::prepare works asynchronously, so there is also a period when a file has been chosen and its check has not finished. An operator who follows the message then picks the file again and probably starts the check over. showCameraPIP has the same problem. Its guard combines a closed output, a camera that is not ready, a missing permission and a missing picture into one sentence that starts with "Start a private camera preview", even when a preview was requested a moment ago and its first picture has not arrived.

The ports already expose the missing distinction. GuestVideoPort::preparing() is true while a chosen file is being checked, and LiveCameraPort::starting() is true when a preview was requested and no picture has come yet. I can therefore ask them at the moment of refusal and need no new state in the workspace. Forwarding guestVideo_->status() or camera_->status() would be shorter, but those texts describe the source and probably do not say which control to press next. Queuing the request and going on air automatically once the source is ready is the wrong trade: something would appear in front of the audience at a moment the operator did not choose.

For the guest loop, the new question belongs inside the !ready() branch, so a loop that is ready takes the same path as before even if preparing() happens to be true. With ready() false and preparing() true, the present status is "Choose and prepare a guest video first."; the new one says the chosen video is still being checked and asks for Play loop again once it is ready. With both false, the old sentence stays.

For the camera, the waiting message should appear only when waiting really helps, so it requires starting(), no picture, and mayUseCamera(). If the workspace may not use the camera, the existing refusal still answers. The output matters too: with outputOpen_ true, a starting camera gives a message to choose Show PiP again once the preview shows a picture. With outputOpen_ false, waiting alone would lead to a second refusal, so that message also asks the operator to open the programme. Today both inputs produce the same "Start a private camera preview…" sentence. The existing guard stays in place after the new checks, so the conditions for putting the camera on the programme do not change.

Both port queries return false by default, so an implementation that does not override them keeps the current texts. A test should set preparing() with ready() false and expect the checking message, then clear preparing() and expect the old one. For the camera it should cover starting() without a picture, with the output open and closed, and confirm that cameraOnProgramme() stays false in both. A further case with starting() true but the camera not permitted should still give the old refusal.

@@ -44,7 +44,13 @@
   if (!cloud_->canShowPrepared() || !ownsLiveOutput())
     return setStatus(QStringLiteral(
         "Close the retained programme and reconnect this workspace before showing a guest video."));
-  if (!guestVideo_->ready()) return setStatus(QStringLiteral("Choose and prepare a guest video first."));
+  if (!guestVideo_->ready()) {
+    // A chosen file is checked asynchronously: meanwhile waiting helps, choosing it again does not.
+    if (guestVideo_->preparing())
+      return setStatus(QStringLiteral(
+          "The chosen guest video is still being checked. Press Play loop again once it is ready."));
+    return setStatus(QStringLiteral("Choose and prepare a guest video first."));
+  }
   const std::optional<DisplayChoice> target = outputDisplayTarget();
   if (present && !outputOpen_ && !target) {
     const QString text = QStringLiteral("Choose a display before opening full-screen audience output.");
@@ -120,6 +126,15 @@
 
 void Workspace::showCameraPIP() {
   const std::optional<QImage> picture = camera_->frame();
+  // The preview was asked for and its first picture is still to come: starting it again would not help.
+  const bool awaitingPicture = camera_->starting() && !picture && mayUseCamera();
+  if (awaitingPicture && outputOpen_)
+    return setStatus(QStringLiteral(
+        "The camera is still starting. Choose Show PiP again once the private preview shows a picture."));
+  if (awaitingPicture)
+    return setStatus(QStringLiteral(
+        "The camera is still starting. Open the programme, then choose Show PiP once the private preview "
+        "shows a picture."));
   if (!outputOpen_ || !camera_->ready() || !mayUseCamera() || !picture)
     return setStatus(
         QStringLiteral("Start a private camera preview and explicitly open the programme before Show PiP."));
